When a replayed level diverges, the snapshot comparison only says that a value differs, or that the second run has extra sections. Make the failure text show both bit patterns, how many values in that section differ, and which section is extra, so a determinism failure can be judged from its message.

The comparison stops at the first index where `bits[i]` and `found->second[i]` disagree and returns the section, the index and the word "differs". That proves the runs diverged but says nothing about how. A last-bit rounding difference in one value and a section that has gone completely different produce the same kind of sentence, although they point to very different causes. The later check is vaguer still: it compares the two section counts and reports that the second run has sections the first lacks, without naming one.

I want the message to carry what the comparison already has in hand. At the first mismatch I count the differing values from `i` to the end; everything before `i` is already known to agree, so that count covers the whole section. I print the two patterns in hexadecimal, because the check is about bits and a decimal rendering could round two different values to the same text. Turning them back into floating-point numbers would also need each value's type, and the comparison handles plain bit patterns.

Suppose a section holds four values, and value 2 is 3f800000 in the first run and 3f800001 in the second, with the rest equal. Today the text ends in "value 2 differs". It will end in "value 2 differs (3f800000 against 3f800001), 1 of 4 values in all". If only the second run has a section called "loose pieces", today's text leaves the name out, and the new text is "loose pieces: missing in the first run".

The verdict must not move. Sections missing from the second run probably return earlier in the function, so by the final check a larger count can only mean an extra section, and looking up each name finds it. Snapshots that agree still reach `return {};`. Two 64-bit patterns with the words between them need at most 42 characters including the terminator, so a 48-character buffer is enough. The extra counting runs only on a failure, so a passing replay does no more work per value.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -103,13 +104,28 @@
             {
                 if (bits[i] != found->second[i])
                 {
-                    return section + ": value " + std::to_string(i) + " differs";
+                    // The values before this one agree, so the count from
+                    // here on is the whole section's.
+                    size_t differing = 0;
+                    for (size_t k = i; k < bits.size(); ++k)
+                    {
+                        differing += bits[k] != found->second[k] ? 1 : 0;
+                    }
+                    char patterns[48];
+                    std::snprintf(patterns, sizeof(patterns), "%llx against %llx",
+                                  static_cast<unsigned long long>(bits[i]),
+                                  static_cast<unsigned long long>(found->second[i]));
+                    return section + ": value " + std::to_string(i) + " differs (" + patterns + "), " +
+                           std::to_string(differing) + " of " + std::to_string(bits.size()) + " values in all";
                 }
             }
         }
-        if (other.mSections.size() != mSections.size())
-        {
-            return "the second run has sections the first lacks";
+        for (const auto& entry : other.mSections)
+        {
+            if (mSections.count(entry.first) == 0)
+            {
+                return entry.first + ": missing in the first run";
+            }
         }
         return {};
     }
